Writing a message's properties in UiFeed is needlessly repetitive. The status message spells out a key call and a value call for each property, and repeats the length limit for both of its paths. The overview and grains messages each build the same kind of local table and loop just to send a few integers. Please make integer, boolean and path properties read as one step each, done the same way in all three messages, so that a key is hard to separate from its value. The UI must receive the same properties, types, values and order as today.

The messages to the UI are atom objects, and a property in such an object is a key followed by a value. The forge API has a separate call for each half, so the status code calls lv2_atom_forge_key and then lv2_atom_forge_int, lv2_atom_forge_bool or lv2_atom_forge_path, over and over. Nothing ties the two calls together. If someone drops one line or puts a new property between a key and its value, the code still compiles and the object is malformed.

The same job is already done in a second style. The overview and grains messages each fill a local array named particulars with std::pair entries of a URID and an int32_t, then loop over it with the same two forge calls. Both loops are identical, and the arrays exist only to feed them. So integer properties are written in two ways, and one of those ways is itself duplicated.

The third repetition is in the path properties. Both the sample's path and the path being loaded are measured with strnlen, limited to sizeof of the array minus one. Each call names its array three times, and the three must agree. Copying the line and changing only two of the names would compile and use the wrong limit, or measure the wrong text.

I want one small function per value type, each of which writes the key and then the value: putInt, putBool and putPath. They need only the forge, the key and the value, not any state of UiFeed. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. That matters because the header is shared with the plug-in code that calls afterBlock, uiOn, uiOff and loadFailed, and none of those callers has any interest in how a property is written.

The particulars table is the pattern the code itself suggests, and I could extend it to the status message. It does not fit, because the status mixes integers, booleans, paths and a float, so a table would need a variant type or several tables, and several tables make it harder to keep the order. Sharing just the integer loop would remove one duplicate but leave the long key and value pairs in the status. Plain calls to putInt are shorter than the array and the loop together, and they read in the order in which the properties go out.

I also consider a single overloaded name for all the types, and I prefer separate names. A pointer converts implicitly to bool in C++, so an overload set of int32_t and bool would accept a const char* and send it as a boolean. An unsigned argument would be ambiguous between the two. With putInt, putBool and putPath the atom type that the UI receives is stated at each call, which is useful in code that defines a message format.

For putPath I take the path as a reference to an array and let the template deduce its size. The limit is then kSize - 1, which equals the present sizeof expression for both arrays. Passing a plain pointer does not compile. That is safer than a helper taking a pointer and a length, where a caller could write sizeof on a pointer and cut the path to a few bytes without any warning. Both path and load.path are char arrays inside their structs, so both calls deduce their size directly.

As an example, take a report whose path is /a.wav and whose keepSamples is true. Today strnlen gives 6, and the path atom is written with length 6 after the path key. With putPath the deduced size is the size of the same array, strnlen again gives 6, and the same two forge calls run in the same order. An empty path gives length 0 in both versions. An array filled to its last byte without a zero gives its size minus one in both versions, so the read stays inside the array.

For the integers, take a stereo overview piece that starts at bucket 960. A piece holds 240 buckets per channel with two channels, and an overview has 1024 buckets, so count is the smaller of 240 and 64, which is 64. Today the table ends with firstBucket 960 and bucketCount 64, and the loop writes them after serial, channels, rate and frames. With six putInt calls in that order the same keys and the same values go out. In the status, a shownPercent_ of 45 is still sent as 450, because the multiplication and the cast stay in the argument.

The casts need some care. The serial, channels, rate and frames of the report are cast to int32_t today, and so are the origin and the snapshot's sampleSerial. I keep each cast at the call, so the conversion stays explicit where the value is chosen. The properties that occur with only one value of their type, such as samplesPerMs as a float and the ranges and voices vectors, keep their direct forge calls, since a helper used once would remove no repetition. The assignment to shownPercent_ also stays before the loadingPermille property, which depends on it.

Once both tables are gone, neither std::pair nor the structured bindings over it are needed, so the utility header has no remaining purpose here and I drop its include. The new functions use LV2_Atom_Forge and LV2_URID, which the existing LV2 headers already provide, and strnlen is already in use. The comment about rounding down to whole percent moves above the whole loadingPermille property, where it is still true.

A test should pin down the bytes that reach the notify port rather than the helpers. A useful one writes a status with a non-empty sample path and a running load, then checks the key order, the atom type of each value and the permille in steps of ten. A second should check the final overview piece, where bucketCount is smaller than a full piece. A third should check a grains message whose firstVoice is not zero. All three expectations hold for the present code as well, which is what this refactor has to preserve.

@@ -15,9 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace parvolino::lv2protocol;
+
+namespace {
+
+// Each of these writes one property of the open message: its key, then its value.
+void putInt(LV2_Atom_Forge& forge, LV2_URID key, int32_t value)
+{
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_int(&forge, value);
+}
+
+void putBool(LV2_Atom_Forge& forge, LV2_URID key, bool value)
+{
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_bool(&forge, value);
+}
+
+// The path is capped one byte short of the array that holds it.
+template <size_t kSize>
+void putPath(LV2_Atom_Forge& forge, LV2_URID key, const char (&path)[kSize])
+{
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_path(&forge, path, uint32_t(strnlen(path, kSize - 1)));
+}
+
+}  // namespace
 
 UiFeed::UiFeed(const Lv2Urids& urids, float sampleRate)
     : urids_(urids),
@@ -86,29 +110,20 @@
     if (!out.beginMessage(urids_.status, object))
         return;
     LV2_Atom_Forge& forge = out.forge();
-    lv2_atom_forge_key(&forge, urids_.path);
-    lv2_atom_forge_path(&forge, report.path, uint32_t(strnlen(report.path, sizeof report.path - 1)));
-    lv2_atom_forge_key(&forge, urids_.origin);
-    lv2_atom_forge_int(&forge, int32_t(report.origin));
-    lv2_atom_forge_key(&forge, urids_.keep);
-    lv2_atom_forge_bool(&forge, report.keepSamples);
-    lv2_atom_forge_key(&forge, urids_.overLimit);
-    lv2_atom_forge_bool(&forge, report.overLimit);
-    lv2_atom_forge_key(&forge, urids_.onlyCopiesAnyway);
-    lv2_atom_forge_bool(&forge, report.onlyCopiesAnyway);
+    putPath(forge, urids_.path, report.path);
+    putInt(forge, urids_.origin, int32_t(report.origin));
+    putBool(forge, urids_.keep, report.keepSamples);
+    putBool(forge, urids_.overLimit, report.overLimit);
+    putBool(forge, urids_.onlyCopiesAnyway, report.onlyCopiesAnyway);
     lv2_atom_forge_key(&forge, urids_.samplesPerMs);
     lv2_atom_forge_float(&forge, samplesPerMs_);
-    lv2_atom_forge_key(&forge, urids_.loading);
-    lv2_atom_forge_bool(&forge, load.inFlight > 0);
-    lv2_atom_forge_key(&forge, urids_.loadingPath);
-    lv2_atom_forge_path(&forge, load.path, uint32_t(strnlen(load.path, sizeof load.path - 1)));
+    putBool(forge, urids_.loading, load.inFlight > 0);
+    putPath(forge, urids_.loadingPath, load.path);
     // Kept so that afterBlock can tell when the load's whole percent has moved on.
     shownPercent_ = load.inFlight > 0 ? load.watch.permille.load(std::memory_order_relaxed) / 10 : 0;
-    lv2_atom_forge_key(&forge, urids_.loadingPermille);
     // Sent as permille rounded down to whole percent: 457 goes out as 450.
-    lv2_atom_forge_int(&forge, int32_t(shownPercent_ * 10));
-    lv2_atom_forge_key(&forge, urids_.loaded);
-    lv2_atom_forge_bool(&forge, load.justLoaded);
+    putInt(forge, urids_.loadingPermille, int32_t(shownPercent_ * 10));
+    putBool(forge, urids_.loaded, load.justLoaded);
     out.endMessage(object);
     // justLoaded is reported once and then cleared, as is the dirty flag.
     load.justLoaded = false;
@@ -137,15 +152,12 @@
     // - first.
     const int32_t count = std::min(bucketsPerPiece(report.channels), SampleOverview::kBuckets - first);
     LV2_Atom_Forge& forge = out.forge();
-    const std::pair<LV2_URID, int32_t> particulars[] = {
-        {urids_.serial, int32_t(report.serial)}, {urids_.channels, int32_t(report.channels)},
-        {urids_.rate, int32_t(report.rate)},     {urids_.frames, int32_t(report.frames)},
-        {urids_.firstBucket, first},             {urids_.bucketCount, count},
-    };
-    for (const auto& [key, value] : particulars) {
-        lv2_atom_forge_key(&forge, key);
-        lv2_atom_forge_int(&forge, value);
-    }
+    putInt(forge, urids_.serial, int32_t(report.serial));
+    putInt(forge, urids_.channels, int32_t(report.channels));
+    putInt(forge, urids_.rate, int32_t(report.rate));
+    putInt(forge, urids_.frames, int32_t(report.frames));
+    putInt(forge, urids_.firstBucket, first);
+    putInt(forge, urids_.bucketCount, count);
     // Each channel's stretch of the piece, one after the other: whole
     // pairs of floats, so the vector needs no padding.
     lv2_atom_forge_key(&forge, urids_.ranges);
@@ -199,16 +211,10 @@
     if (!out.beginMessage(urids_.grains, object))
         return;
     LV2_Atom_Forge& forge = out.forge();
-    const std::pair<LV2_URID, int32_t> particulars[] = {
-        {urids_.serial, int32_t(snapshot.sampleSerial)},
-        {urids_.sampleLength, snapshot.sampleLength},
-        {urids_.voiceCount, snapshot.voiceCount},
-        {urids_.firstVoice, first},
-    };
-    for (const auto& [key, value] : particulars) {
-        lv2_atom_forge_key(&forge, key);
-        lv2_atom_forge_int(&forge, value);
-    }
+    putInt(forge, urids_.serial, int32_t(snapshot.sampleSerial));
+    putInt(forge, urids_.sampleLength, snapshot.sampleLength);
+    putInt(forge, urids_.voiceCount, snapshot.voiceCount);
+    putInt(forge, urids_.firstVoice, first);
     lv2_atom_forge_key(&forge, urids_.voices);
     // The vector holds only the used ints of the voices packed this turn, and firstVoice tells the
     // UI where they start.
